fault_child can only bring a fault just before a numbered write call, so the moments around a file's creation and its being put in place are out of reach. WRITE should also accept `create:N`, just before create call N, and `place:N`, just before the N-th created file is closed into place. Closing a file opened for reading must not count. Today a mistyped WRITE silently means "never", so a test passes without its fault. Such a value should be refused with status 3 and a message naming both FAULT and WRITE. Plain numbers, 0 included, keep their meaning, and fsize still ignores WRITE.

The child takes its moment from the third argument, turns it into an int with `std::atoi`, and stores that int in `before_write_call`. Every fault except fsize then hangs on `before_write`, which the fault layer runs just before that write call is handed on. So the only moments a test can choose are those directly before a write.

That leaves out the two moments where the file layer does its most delicate work. Between the last write of a file and its close, all the bytes are there but the name still holds the old file, or none. Between one file's close and the next file's create, one file is delivered and the next has not begun. A write number cannot reach either. The write after the last one of a file belongs to the next file, and by then the first file has been closed and the next one created.

The second weakness is `std::atoi` itself. If I pass `place:1` today, it returns 0, `before_write_call` becomes 0, and since calls are counted from 1 the hook never runs. The program then finishes as if nothing were wrong. A table row with a typing error in its moment therefore does not fail: it quietly tests an undisturbed run. For a program whose whole purpose is to bring a fault, that is the worst way to be wrong.

I considered asking for new hooks in `FaultFileLayer`, next to `before_write`. Its header and implementation serve many other tests, though, and only this child needs the moments named on a command line. A small class derived from `FaultFileLayer` keeps the need here: it overrides the create, close and abandon operations and forwards each one to the base. The public `faults` and `counts` fields remain available, so the existing faults need no second mechanism.

For the number of a place, `counts.closes` looks tempting, but it is the wrong figure. `close_file` serves read handles as well, and the header describes the counts simply as calls made. A bundle that is opened and closed for reading could shift the number, and a row would then depend on how often the program reads itself. I keep a set of the handles that `create_file` gave out instead. Only a close that finds its handle in that set counts as a placing.

The set also has to forget abandoned files. The real layer's handles are ints that are probably file descriptors, so a number may come back for a file opened for reading. If an abandoned handle stayed in the set, closing that later read handle would be taken for a placing. Overriding `abandon_file` to erase the handle prevents this, and `close_file` erases it as part of its check.

Only one fault is armed per run, so one counter is enough. It advances only for the kind of call that was chosen, and the fault strikes when it equals the requested number. Because it is compared after being raised to 1 or more, a moment of 0 never strikes, which matches what 0 means for writes. Write moments still go through `before_write_call`, so a plain `2` sends the signal, arms the read error or cuts the file exactly where it does now.

For parsing I use `std::from_chars`, because it reports both an empty number and one too large for an int, and it tells me where it stopped. Requiring it to stop at the end of the text refuses `3x`, and a sign check refuses `-1`. With `TERM` and `place:1`, the new code records a placing with number 1 and sends SIGTERM just before the first created file is closed. With `TERM` and `plaec:1`, `arm` returns false and the child ends with status 3, where the present code runs on with 0.

The fsize fault needs separate care. It sets the limit at once and makes no use of the number, so a caller may reasonably pass any filler in that position. I therefore read the moment for every fault except fsize, and the comment at the top says that WRITE has no effect on it. The failure message names WRITE beside FAULT, since either may now be the cause and "cannot arm TERM" alone would point at the wrong word.

The other faults carry over without change in meaning. read-eio computes the failing read from `counts.reads` when it strikes, so at `create:2` it is the first read after that point. enospc allows 1000 more bytes from the moment it strikes; at `place:1` that hits the files written afterwards, and if nothing more is written it has no effect. The old comment speaks of the disk filling during write call WRITE, which would be false for the new moments, so I reword it in terms of bytes still accepted.

The two kinds of program meet a signal at these moments differently. Under `END_AT_ONCE` the handler ends the process before `kill` returns to the layer, so the file about to be placed must never appear under its name. The run at its terminal only records the signal until its next check, so the close itself goes ahead and the file may well be complete and in place. Both outcomes satisfy the rule that a name holds either its old file or the complete new one. Whether the run looks at the record again after its very last file still has to be checked before a test fixes that status.

Tests should pin down a few things. With the tool and `TERM` at `place:1`, the old file stays, no temporary file remains, and the process ends by the signal, with both real and no-unnamed folders. With `create:2` on a bundle of several files, the first file is complete and the second absent. A mistyped moment should give status 3 for a signal fault, and the same text with fsize should still run. The existing rows with plain numbers cover the write path as before.

@@ -11,11 +11,14 @@
 //          fails with EOPNOTSUPP, as on vfat, NFS or FUSE), so the files are
 //          written under temporary names.
 // FAULT    a signal (INT, TERM, HUP, QUIT, USR1, ALRM, PIPE), sent to the
-//          program itself just before write call WRITE; fsize, a file size
-//          limit of 1 MiB (ulimit -f); read-eio, the first read after write
-//          call WRITE fails with EIO; enospc, the disk fills during write
-//          call WRITE; shrink:PATH, PATH is cut to half its size just before
-//          write call WRITE.
+//          program itself at WRITE; fsize, a file size limit of 1 MiB
+//          (ulimit -f) from the start, whatever WRITE says; read-eio, the
+//          first read after WRITE fails with EIO; enospc, the disk takes
+//          1000 more bytes from WRITE on; shrink:PATH, PATH is cut to half
+//          its size at WRITE.
+// WRITE    the moment: N, just before write call N; create:N, just before
+//          create call N; place:N, just before the N-th created file is
+//          closed and so put in place. All count from 1; 0 is never.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,11 +26,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "driver/sfx_program.h"
 #include "platform/interrupt.h"
@@ -53,32 +59,102 @@
   return 0;
 }
 
-// Arms `faults` for FAULT at write call `write`; false for an unknown fault.
-bool arm(FaultFileLayer& faults, const std::string& fault, int write) {
+enum MomentKind { AT_WRITE, AT_CREATE, AT_PLACE };
+
+// Just before the `call`-th call (from 1) of its kind; 0: never.
+struct Moment {
+  MomentKind kind = AT_WRITE;
+  int call = 0;
+};
+
+// Reads WRITE: "N", "create:N" or "place:N"; false for anything else.
+bool read_moment(const std::string& text, Moment& moment) {
+  size_t number = 0;
+  if (text.rfind("create:", 0) == 0) {
+    moment.kind = AT_CREATE;
+    number = 7;
+  } else if (text.rfind("place:", 0) == 0) {
+    moment.kind = AT_PLACE;
+    number = 6;
+  }
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data() + number, end, moment.call);
+  return result.ec == std::errc() && result.ptr == end && moment.call >= 0;
+}
+
+// The fault layer with the moments it has no hook for: before a create, and
+// before a created file is put in place. Closing a read handle is neither.
+class MomentFileLayer : public FaultFileLayer {
+ public:
+  using FaultFileLayer::FaultFileLayer;
+
+  // Has `strike` run at `moment`.
+  void strike_at(const Moment& moment, const std::function<void()>& strike) {
+    if (moment.kind == AT_WRITE) {
+      faults.before_write_call = moment.call;
+      faults.before_write = strike;
+    } else {
+      moment_ = moment;
+      strike_ = strike;
+    }
+  }
+
+  FileHandle create_file(const char* name, Placing placing) override {
+    reach(AT_CREATE);
+    FileHandle handle = FaultFileLayer::create_file(name, placing);
+    if (handle) unplaced_.insert(handle);
+    return handle;
+  }
+  int close_file(FileHandle handle) override {
+    if (unplaced_.erase(handle)) reach(AT_PLACE);
+    return FaultFileLayer::close_file(handle);
+  }
+  void abandon_file(FileHandle handle) override {
+    unplaced_.erase(handle);  // the number may come back as a read handle
+    FaultFileLayer::abandon_file(handle);
+  }
+
+ private:
+  void reach(MomentKind kind) {
+    if (kind == moment_.kind && ++reached_ == moment_.call) strike_();
+  }
+
+  Moment moment_;  // AT_WRITE: left to the fault layer's own hook
+  std::function<void()> strike_;
+  int reached_ = 0;  // calls of the moment's kind so far
+  std::set<FileHandle> unplaced_;  // created, neither closed nor abandoned
+};
+
+// Arms `faults` for FAULT at the moment `when`; false when either is unknown.
+bool arm(MomentFileLayer& faults, const std::string& fault, const std::string& when) {
   FaultFileLayer::Faults& f = faults.faults;
-  f.before_write_call = write;
+  Moment moment;
+  // fsize holds from the start and has no moment.
+  if (fault != "fsize" && !read_moment(when, moment)) return false;
+  std::function<void()> strike;
   if (int number = signal_named(fault)) {
-    f.before_write = [number] { kill(getpid(), number); };
+    strike = [number] { kill(getpid(), number); };
   } else if (fault == "fsize") {
     rlimit limit{1 << 20, 1 << 20};
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
   } else if (fault == "read-eio") {
     f.error_number = EIO;
-    f.before_write = [&faults] { faults.faults.read_error_on_call = faults.counts.reads + 1; };
+    strike = [&faults] { faults.faults.read_error_on_call = faults.counts.reads + 1; };
   } else if (fault == "enospc") {
     f.error_number = ENOSPC;
-    f.before_write = [&faults] {
+    strike = [&faults] {
       faults.faults.disk_full_after = int64_t(faults.counts.bytes_written) + 1000;
     };
   } else if (fault.rfind("shrink:", 0) == 0) {
     std::string path = fault.substr(7);
-    f.before_write = [path] {
+    strike = [path] {
       struct stat status{};
       if (stat(path.c_str(), &status) == 0) truncate(path.c_str(), status.st_size / 2);
     };
   } else {
     return false;
   }
+  faults.strike_at(moment, strike);
   return true;
 }
 
@@ -102,9 +178,9 @@
     unnamed = false;
   }
   PosixFileLayer real(unnamed);
-  FaultFileLayer faults(real);
-  if (!arm(faults, argv[2], std::atoi(argv[3]))) {
-    std::fprintf(stderr, "fault_child: cannot arm %s\n", argv[2]);
+  MomentFileLayer faults(real);
+  if (!arm(faults, argv[2], argv[3])) {
+    std::fprintf(stderr, "fault_child: cannot arm %s at %s\n", argv[2], argv[3]);
     return 3;
   }
   if (std::strcmp(argv[4], "sfx") == 0) {
